In the web destinations, stalledCallHeld() can report a held call before one is held. If a destination has already made a share, the call of that earlier share satisfies the check as soon as a new stall is requested. A test would then stop its share before the service is holding anything, and the stop-during-a-stall case would prove nothing. We want to be able to stall a destination that has already shared, and to do so more than once. stalledCallHeld() should become true only for a call that arrives after the latest request to stall. Fresh destinations must behave as they do now.

The interface describes stallACallBeforeTheUpload() as making a call before the upload go unanswered, and stalledCallHeld() as true once the service holds that call. A test probably polls the second method and stops the share when it turns true. The answer therefore has to mean that a call is waiting now, not that such a call was once made.

Four of the five web adapters answer a weaker question. FlickrDestination asks whether mFake.methods() contains kTokenCheck, PhotobucketDestination whether any recorded call has the path kClock, EvernoteDestination whether kNotebooks is among the recorded methods, and HostingDestination whether requestsFor(kFolderLookUp) is non-empty. Each of these looks at the whole record of the fake, and a call that was answered normally before the stall was set counts as much as the stalled one.

YoutubeDestination reaches the same result by another route. Its flag mSignInHeld starts as false, and the interceptor sets it when the sign-in request comes. Arming a stall replaces the interceptor, but it hands the new one the same flag. Once a first stall has held a sign-in, the flag is already true when a second stall is armed. An ordinary share without a stall does not touch the flag, so here the problem needs an earlier stall and not just an earlier share.

Take Flickr after one normal share that checked its token once. The record holds one "flickr.auth.checkToken". A test now calls stallACallBeforeTheUpload(5000) and asks stalledCallHeld() before starting the next share. Under the present lines contains() finds the old entry and the answer is true, although no call is waiting. With a mark taken when the stall is armed, the mark is 1 and the count is 1, so 1 > 1 is false. When the stalled check arrives the count becomes 2, and 2 > 1 is true.

On a fresh destination nothing changes. The mark is 0 when the stall is armed and the count is 0, so the answer is false. After the first stalled call the count is 1 and the answer is true, which is what the present lines give. I also keep 0 as the starting value of the mark, so a destination on which no stall was ever armed still answers true as soon as the relevant call is recorded. That is a loose answer, but tightening it is not needed here and could surprise a caller.

For the four adapters that read a record, I want one small type in the anonymous namespace, StallMark, which remembers how many calls of the stalled kind were recorded at arming and compares a later count with it. Each adapter then only has to supply its own count: tokenChecks(), clockReads(), notebookLookUps() and folderLookUps(). The counting differs because the fakes record different things, but the rule for what counts as held is written once.

An obvious alternative is to empty the record of the fake when a stall is armed, since several of the fakes offer a way to clear their calls. I reject it because requestsReceived() is computed from the same records and is documented as the requests taken so far. Clearing them would make that number drop in the middle of a test. HostingDestination probably also relies on its old requests elsewhere, for instance to find the sign-ins it has to expire. Counting leaves the records alone.

Another alternative is to compare requestsReceived() before and after arming. That is too coarse, because any other call a share makes ahead of the stalled one would raise the total, and the method would again turn true too early. The count has to be of the stalled kind alone: the exact method name, or for Photobucket the exact path, as the present comparisons already have it.

The order of the two steps in stallACallBeforeTheUpload() matters a little. If the fault were set first and the mark taken afterwards, a call arriving in between would be stalled but already included in the mark, and a test would wait for a held call that it never sees. Taking the mark first means that a stalled call always raises the count above the mark. The opposite slip, a call answered normally between the two steps, needs a share that is already running while the stall is armed, which is not how I expect the method to be used.

For YoutubeDestination I do not need a count. I give each stall a flag of its own by assigning a new shared atomic to mSignInHeld before the interceptor captures it. Setting the existing flag back to false would nearly do, but until setInterceptor() has replaced the earlier interceptor, that one could still set the same flag. With a separate flag, the earlier interceptor can only touch the one it captured. The flag stays atomic and shared, since the fake sets it and the test reads it, possibly from different threads.

Arming twice with no call in between takes the same mark twice, and the answer stays false. Arming again after a held call moves the mark up, so the answer goes back to false until the next call. This is a difference a caller can observe, and it is the one that is wanted. Whether a second share makes the stalled call at all depends on its handler: one that keeps its sign-in might skip it, and that still has to be checked for YouTube before a test reuses that destination.

A test should run one share to its end on each adapter, arm a stall, and expect stalledCallHeld() to be false before the next share starts and true once that share's call arrives. A second round on the same destination, after clearing the faults, pins down the re-arming. requestsReceived() should never fall over the whole sequence, which guards against anyone later solving this by clearing the records.

@@ -47,6 +47,19 @@
       PasswordKeeper::generateKeychainIdentifier(host, user, shareType));
 }
 
+// Tells a stalled call from the same call of an earlier share. The fakes keep every call they
+// took, so one is held only when more of its kind are recorded than when the stall was armed.
+class StallMark {
+ public:
+  // `recorded`: the calls of the stalled kind the fake has recorded so far.
+  void arm(int recorded) { mRecorded = recorded; }
+  bool passedBy(int recorded) const { return recorded > mRecorded; }
+
+ private:
+  // Until a stall is armed, any recorded call passes the mark.
+  int mRecorded = 0;
+};
+
 // Flickr: the fake issues a token, the keyring keeps it, and the profile's own copy is emptied.
 class FlickrDestination : public OnlineWebDestination {
  public:
@@ -89,15 +102,21 @@
   LoopbackHttpServer *uploadServer() override { return &mFake.server(); }
   // The check of the profile's token.
   void stallACallBeforeTheUpload(int pauseMs) override {
+    // Marked before the fault is set, so that no stalled check is missed.
+    mStall.arm(tokenChecks());
     // Stalls the token check, which comes before the upload, for pauseMs.
     mFake.setFault(kTokenCheck, {0, {}, SpoiledAnswer::Stalled, pauseMs});
   }
   // The fake lists the method once the call came in, so this holds while its answer still stalls.
-  bool stalledCallHeld() const override { return mFake.methods().contains(kTokenCheck); }
+  // The checks of earlier shares do not count.
+  bool stalledCallHeld() const override { return mStall.passedBy(tokenChecks()); }
   int requestsReceived() const override { return int(mFake.calls().size()); }
 
  private:
   static inline const QString kTokenCheck = QStringLiteral("flickr.auth.checkToken");
+  // The token checks the fake took so far, answered or not.
+  int tokenChecks() const { return int(mFake.methods().count(kTokenCheck)); }
+  StallMark mStall;
   // Its account name carries the process id, so side-by-side test processes use different keyring
   // items.
   FakeFlickrService mFake{accountOf("flickr")};
@@ -152,17 +171,22 @@
   LoopbackHttpServer *uploadServer() override { return &mFake.server(); }
   // The read of the service's clock, which signs the upload.
   void stallACallBeforeTheUpload(int pauseMs) override {
+    // Marked before the answers are spoiled, so that no stalled read is missed.
+    mStall.arm(clockReads());
     mFake.spoilAnswers(kClock, SpoiledAnswer::Stalled, pauseMs);
   }
-  bool stalledCallHeld() const override {
+  // Held once the clock was read again after the stall was armed.
+  bool stalledCallHeld() const override { return mStall.passedBy(clockReads()); }
+  int requestsReceived() const override { return int(mFake.calls().size()); }
+
+ private:
+  static inline const QString kClock = QStringLiteral("/time");
+  // The recorded calls that have exactly the clock path.
+  int clockReads() const {
     const auto calls = mFake.calls();
-    // Held once any recorded call has exactly the clock path.
-    return std::ranges::any_of(calls, [](const auto &call) { return call.path == kClock; });
-  }
-  int requestsReceived() const override { return int(mFake.calls().size()); }
-
- private:
-  static inline const QString kClock = QStringLiteral("/time");
+    return int(std::ranges::count_if(calls, [](const auto &call) { return call.path == kClock; }));
+  }
+  StallMark mStall;
   static inline const QString kAlbum = QStringLiteral("Road_trips");
   FakePhotoBucketService mFake{accountOf("bucket")};
 };
@@ -229,17 +253,22 @@
   LoopbackHttpServer *uploadServer() override { return &mFake.server(); }
   // The look-up of the notebooks, after the sign-in.
   void stallACallBeforeTheUpload(int pauseMs) override {
+    // Marked before the fault is set, so that no stalled look-up is missed.
+    mStall.arm(notebookLookUps());
     mFake.setFault(kNotebooks, FakeEvernoteService::Fault::Stall, pauseMs);
   }
-  bool stalledCallHeld() const override {
+  // Held once the fake has recorded a look-up that came after the stall was armed.
+  bool stalledCallHeld() const override { return mStall.passedBy(notebookLookUps()); }
+  int requestsReceived() const override { return int(mFake.calls().size()); }
+
+ private:
+  static constexpr const char *kNotebooks = "listNotebooks";
+  // The notebooks look-ups among the methods the fake took so far.
+  int notebookLookUps() const {
     const std::vector<std::string> methods = mFake.methods();
-    // Held once the fake has recorded the look-up among the methods it took.
-    return std::ranges::find(methods, kNotebooks) != methods.end();
-  }
-  int requestsReceived() const override { return int(mFake.calls().size()); }
-
- private:
-  static constexpr const char *kNotebooks = "listNotebooks";
+    return int(std::ranges::count(methods, kNotebooks));
+  }
+  StallMark mStall;
   // The same name the constructor gave the account, so the profile and keyring item match it.
   static QString userName() { return accountOf("ann"); }
   FakeEvernoteService mFake;
@@ -299,6 +328,8 @@
   LoopbackHttpServer *uploadServer() override { return &mFake.server(); }
   // The sign-in.
   void stallACallBeforeTheUpload(int pauseMs) override {
+    // A flag of its own for each stall: a sign-in held by an earlier one does not count.
+    mSignInHeld = std::make_shared<std::atomic<bool>>(false);
     // Replaces any earlier interceptor. The sign-in request sets the flag and gets a 503 only
     // after pauseMs, so the call is held that long.
     mFake.setInterceptor(
@@ -322,8 +353,8 @@
     return made;
   }
   FakeYoutubeService mFake{options()};
-  // Shared with the interceptor; atomic because the fake sets it and the test reads it, possibly
-  // from different threads.
+  // The latest stall's flag. Shared with its interceptor; atomic because the fake sets it and the
+  // test reads it, possibly from different threads.
   std::shared_ptr<std::atomic<bool>> mSignInHeld = std::make_shared<std::atomic<bool>>(false);
 };
 
@@ -394,19 +425,24 @@
   }
   // The look-up of the destination folder.
   void stallACallBeforeTheUpload(int pauseMs) override {
+    // Marked before the fault is injected, so that no stalled look-up is missed.
+    mStall.arm(folderLookUps());
     // The folder look-up stalls for pauseMs each time it is called, up to 1000 times.
     mBed.fake.injectFault({.method = kFolderLookUp,
                            .kind = FakeFault::Kind::Stall,
                            .times = 1000,
                            .stallMs = pauseMs});
   }
-  // Held once the fake has recorded a folder look-up request.
-  bool stalledCallHeld() const override { return !mBed.fake.requestsFor(kFolderLookUp).empty(); }
+  // Held once the fake has recorded a folder look-up that came after the stall was armed.
+  bool stalledCallHeld() const override { return mStall.passedBy(folderLookUps()); }
   int requestsReceived() const override { return int(mBed.fake.requests().size()); }
 
  private:
   static inline const QString kFolderLookUp =
       QStringLiteral("Hostora.MediaGroup.FindByUserAndTitle");
+  // The folder look-ups the fake has recorded so far.
+  int folderLookUps() const { return int(mBed.fake.requestsFor(kFolderLookUp).size()); }
+  StallMark mStall;
   // Over TLS, as the service is spoken to.
   static FakeHostoraService::Options options(LocalCertificateAuthority &authority) {
     FakeHostoraService::Options made;
